The forecourt test covers exactly one silent dispenser, number 5, under the console's default back-off. Nothing checks how polling is shared when two dispensers are silent, or that a `--backoff` setting changes how often a silent one is polled. It also stops as soon as the dispenser answers again, without checking that it gets its turn in each round. No fuelling runs while a neighbour is silent, although that is when the back-off matters to a customer. Please cover these cases, and keep the existing checks on the three simultaneous fuellings and the single silent dispenser.

The back-off exists so that a dead dispenser does not slow the live ones down. `silentDispenserBacksOff` proves this for one arrangement only. It sets `fault noreply every address 5`, waits until the console shows `None silent` for 5, and then measures the distance between successive polls. Address 5 and the figures 12, 13 and `8 * 12 + 1` are written straight into the checks, so no other arrangement can go through the same code.

The first gap is two silent dispensers. If 11 is silent as well as 5, the present checks cannot describe the result. They would treat 11 as an answering dispenser and demand a gap of 12 or 13, and they would still demand 97 for 5. Both expectations are wrong once only eleven dispensers answer, so the expected values have to come from the set of silent addresses.

The arithmetic is simple. In one back-off period of `rounds` rounds, every answering dispenser is polled `rounds` times and every silent one is polled once. The gap between two polls of a silent dispenser is therefore `rounds * answering + down.size()` requests. For 5 alone with 8 rounds this is 8 × 12 + 1 = 97, the value that the test demands today. For 5 and 11 it is 8 × 11 + 2 = 90.

That formula does not depend on whether the two silent dispensers are polled in the same round or in different ones. Between two polls of 5 there is exactly one poll of 11 in either case, as long as both have the same period. This matters because I do not want the test to fix a detail of the schedule that nobody has promised. For an answering dispenser the gap lies between `answering` and 13, which for one silent dispenser means 12 or 13, as it does now.

The second gap is the `--backoff` option. The console accepts `--backoff 2,4`, and I read the second number as the number of rounds in which a silent dispenser gets one poll. The present test starts the console with `--addresses` only, so it shows the effect of the default and not of the option. With `2,4` the silent gap should be 4 × 12 + 1 = 49 for one silent dispenser and 4 × 11 + 2 = 46 for two. Under the present lines a gap of 49 would fail against the fixed 97.

These cases belong in a data table instead of three more copies of the test. The table needs the silent addresses, the extra console options and the number of rounds. Four rows cover one and two silent dispensers, each with the default and with `2,4`. I keep 250 polls as the sample for every row. Even the longest period, 97, fits into that at least twice, so each silent address has at least one measured gap.

The new `pollGaps` turns the poll order into gaps per address, and it keeps an entry for an address that was polled only once. That entry is needed, because otherwise an address with a single poll would disappear from the map and the count of thirteen would fail without saying why. The test then demands that every list of gaps is non-empty. This replaces the check that 5 was polled at least twice and extends it to all thirteen addresses.

The third gap is the recovery. Today the fault is taken off, the console shows every dispenser idle, and one log line reports the return. Nothing looks at the polling afterwards, so a console that showed 5 as idle but went on skipping it would pass. I want another sample after the recovery in which every gap is exactly 13. Thirty-nine polls are three full rounds, which is enough for two gaps per address.

With two silent dispensers the faults should come off one at a time. After the first, the console must show that one idle and the other still `None silent`, which proves that one recovery does not clear its neighbour. The log line about the return is counted for each address and must appear once. This relies on the dispenser program keeping its faults per address. The command `fault off address 5` strongly suggests that, but it is an inference from the command's form.

The fourth gap is the one closest to real use: selling fuel while a dispenser is dead. The steps for that already exist in `threeFuellingsAtOnce`, but they are tied to 2, 5 and 11 and to a forecourt where everyone else is idle. I move them into a member `fuel` that takes the litres by address and the console's states for the silent dispensers. The three-fuelling test then calls it with the same litres as before and keeps its own checks on `stats` and the log.

The two programs disagree about a silent dispenser, and `fuel` has to respect that. The console shows `None silent`, while the dispenser program should show it as idle, since its nozzle is never lifted. So the silent states go into what is expected of the console, both while the others are calling and after the last transaction. The dispenser side is still compared with `Stop` for the fuelling addresses and `Idle` for the rest.

The new fuelling test silences 5 and fuels 2 and 11, with 1 and 3 litres. At the price of 2,50 the console must show 2,50 and 7,50 in the format of the system locale. Log lines that start with `Колонка` may then concern only 05, because no other dispenser has a reason to back off. At the end the fault comes off and the whole forecourt must be idle.

Both tests build the same cable and the same two programs today, and a third copy would be one too many. `startForecourt` takes over that part and accepts extra console options. `QVERIFY` inside a helper only returns from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that check, a failed start would lead straight to commands sent to programs that are not running.

I deliberately leave the first and last addresses out of the silent sets. Silence at the edge of a round could bring in questions about where a round begins, and nothing in the present checks settles them. The costs of this work are running time, since the polling sample is now taken four times, and one more fuelling run. I accept that because each row fixes a different expected gap: 97, 90, 49 and 46.

@@ -1,7 +1,8 @@
 // The console polling a forecourt: EmulBirven --addresses 1-13 against EmulTorvel --addresses 1-13
 // on one socat cable, both headless and driven through their control channels. Three fuellings
 // at once, on 2, 5 and 11, each preset from the console's panel with that dispenser selected, each
-// to its end (transaction read, ended) with its own figures on both sides.
+// to its end (transaction read, ended) with its own figures on both sides. Then dispensers that do
+// not answer: the console polls them less often, and the others are polled and sell as before.
 
 #include "tests/common/programdriver.h"
 
@@ -39,6 +40,31 @@
     return out;
 }
 
+// For each address polled, the distances from one of its polls to its next, in requests (none for
+// an address polled once).
+std::map<int, std::vector<std::size_t>> pollGaps(const std::vector<int> &order)
+{
+    std::map<int, std::vector<std::size_t>> gaps;
+    std::map<int, std::size_t> last;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        std::vector<std::size_t> &between = gaps[order[i]];
+        const auto it = last.find(order[i]);
+        if (it != last.end())
+            between.push_back(i - it->second);
+        last[order[i]] = i;
+    }
+    return gaps;
+}
+
+// `states` with every address of `litres` put in `state`.
+std::map<int, QString> withState(std::map<int, QString> states, const std::map<int, int> &litres,
+                                 const QString &state)
+{
+    for (const auto &[address, l] : litres)
+        states[address] = state;
+    return states;
+}
+
 QString money(double value)
 {
     return QLocale::system().toString(value, 'f', 2);
@@ -52,13 +78,23 @@
 private slots:
     void initTestCase();
     void threeFuellingsAtOnce();
+    void silentDispenserBacksOff_data();
     void silentDispenserBacksOff();
+    void fuellingsBesideSilentDispenser();
     void badAddressListIsRefused();
     void backOffOption_data();
     void backOffOption();
     void cleanup();
 
 private:
+    // A fresh cable and the two programs started on it, their ports closed; options: further ones
+    // of the console. The caller checks currentTestFailed().
+    void startForecourt(const QStringList &options = {});
+    // Opens the ports and takes a fuelling at once on each address of `litres`, preset to so many
+    // litres at the console's price of 2,50, to its end and its figures. silent: what the console
+    // shows of the dispensers that do not answer. The caller checks currentTestFailed().
+    void fuel(const std::map<int, int> &litres, const std::map<int, QString> &silent = {});
+
     std::unique_ptr<VirtualCable> m_cable;
     std::unique_ptr<ProgramDriver> m_dispenser, m_console;
 };
@@ -86,20 +122,22 @@
     m_cable.reset();
 }
 
-void TestConsoleForecourtEndToEnd::threeFuellingsAtOnce()
+void TestConsoleForecourtEndToEnd::startForecourt(const QStringList &options)
 {
     m_cable = std::make_unique<VirtualCable>();
     QVERIFY(m_cable->ready());
     m_dispenser = std::make_unique<ProgramDriver>(dispenserProgram(), m_cable->dispenserEnd(),
                                                   QStringList{"--addresses", "1-13"});
     m_console = std::make_unique<ProgramDriver>(consoleProgram(), m_cable->consoleEnd(),
-                                                QStringList{"--addresses", "1-13"});
+                                                QStringList{"--addresses", "1-13"} + options);
+    QVERIFY(m_dispenser->started() && m_console->started());
+}
+
+void TestConsoleForecourtEndToEnd::fuel(const std::map<int, int> &litres,
+                                        const std::map<int, QString> &silent)
+{
     ProgramDriver &dispenser = *m_dispenser;
     ProgramDriver &console = *m_console;
-    QVERIFY(dispenser.started() && console.started());
-
-    // Litres preset on each of the three, at the console's price of 2,50.
-    const std::map<int, int> litres{{2, 1}, {5, 2}, {11, 3}};
     // Each starts pouring soon after its preset, 50 cL a request, its nozzle lifted.
     for (const auto &[address, l] : litres) {
         dispenser.expect(QStringLiteral("select %1").arg(address));
@@ -114,7 +152,7 @@
 
     console.expect("set Edit3 100");
     console.openPort();
-    const std::map<int, QString> calling{{2, "Calling"}, {5, "Calling"}, {11, "Calling"}};
+    const std::map<int, QString> calling = withState(silent, litres, "Calling");
     QVERIFY(console.waitFor("dispensers", forecourt(calling, "Idle")));
 
     // The presets, one after the other, each waiting for its dispenser's turn.
@@ -124,8 +162,8 @@
         console.expect(QStringLiteral("set Edit2 %1").arg(l));
         QVERIFY(console.press("Button5", "visible Label10", "false"));
     }
-    // All three pour at once and stop at their limits.
-    const std::map<int, QString> stopped{{2, "Stop"}, {5, "Stop"}, {11, "Stop"}};
+    // All of them pour at once and stop at their limits; a silent one is idle on its own side.
+    const std::map<int, QString> stopped = withState({}, litres, "Stop");
     QVERIFY(dispenser.waitFor("dispensers", forecourt(stopped, "Idle"), 60s));
     // Nozzles hung: the console reads each transaction and ends it.
     for (const auto &[address, l] : litres) {
@@ -133,7 +171,7 @@
         dispenser.expect("click Button5");
     }
     QVERIFY(dispenser.waitFor("dispensers", forecourt({}, "Idle"), 30s));
-    QVERIFY(console.waitFor("dispensers", forecourt({}, "Idle"), 30s));
+    QVERIFY(console.waitFor("dispensers", forecourt(silent, "Idle"), 30s));
 
     for (const auto &[address, l] : litres) {
         console.expect(QStringLiteral("select %1").arg(address));
@@ -142,6 +180,18 @@
         dispenser.expect(QStringLiteral("select %1").arg(address));
         QCOMPARE(dispenser.command("get LEDNumber1"), money(l));
     }
+}
+
+void TestConsoleForecourtEndToEnd::threeFuellingsAtOnce()
+{
+    startForecourt();
+    if (QTest::currentTestFailed())
+        return;
+    fuel({{2, 1}, {5, 2}, {11, 3}});
+    if (QTest::currentTestFailed())
+        return;
+    ProgramDriver &dispenser = *m_dispenser;
+    ProgramDriver &console = *m_console;
     // Every address was polled, and nobody backed off; both ends count for each address.
     const QString stats = dispenser.command("stats");
     const QString sent = console.command("stats");
@@ -154,55 +204,108 @@
         QVERIFY2(!line.startsWith(QStringLiteral("Колонка")), qPrintable(line));
 }
 
-// A dispenser that never answers (fault noreply) costs the others only its backed-off share: each
-// of the twelve is polled at least every 13th request, and 5 once in 8 rounds, until the fault is
-// taken off and it comes back.
+void TestConsoleForecourtEndToEnd::silentDispenserBacksOff_data()
+{
+    QTest::addColumn<QList<int>>("silent");
+    QTest::addColumn<QStringList>("options"); // of the console
+    QTest::addColumn<int>("rounds"); // a silent dispenser is polled once in so many
+    QTest::newRow("one") << QList<int>{5} << QStringList{} << 8;
+    QTest::newRow("two") << QList<int>{5, 11} << QStringList{} << 8;
+    QTest::newRow("one, 2,4") << QList<int>{5} << QStringList{"--backoff", "2,4"} << 4;
+    QTest::newRow("two, 2,4") << QList<int>{5, 11} << QStringList{"--backoff", "2,4"} << 4;
+}
+
+// Dispensers that never answer (fault noreply) cost the others only their backed-off share: each
+// that answers is polled at least every 13th request, and a silent one once in `rounds` rounds,
+// until its fault is taken off and it comes back to every round.
 void TestConsoleForecourtEndToEnd::silentDispenserBacksOff()
 {
-    m_cable = std::make_unique<VirtualCable>();
-    QVERIFY(m_cable->ready());
-    m_dispenser = std::make_unique<ProgramDriver>(dispenserProgram(), m_cable->dispenserEnd(),
-                                                  QStringList{"--addresses", "1-13"});
-    m_console = std::make_unique<ProgramDriver>(consoleProgram(), m_cable->consoleEnd(),
-                                                QStringList{"--addresses", "1-13"});
+    QFETCH(QList<int>, silent);
+    QFETCH(QStringList, options);
+    QFETCH(int, rounds);
+    startForecourt(options);
+    if (QTest::currentTestFailed())
+        return;
     ProgramDriver &dispenser = *m_dispenser;
     ProgramDriver &console = *m_console;
-    QVERIFY(dispenser.started() && console.started());
-
-    QCOMPARE(dispenser.command("fault noreply every address 5"), QStringLiteral("ok"));
+
+    std::map<int, QString> down;
+    for (const int address : silent) {
+        QCOMPARE(dispenser.command(QStringLiteral("fault noreply every address %1").arg(address)),
+                 QStringLiteral("ok"));
+        down[address] = QStringLiteral("None silent");
+    }
     dispenser.openPort();
     console.expect("set Edit3 100");
     console.openPort();
-    QVERIFY(console.waitFor("dispensers", forecourt({{5, "None silent"}}, "Idle")));
+    QVERIFY(console.waitFor("dispensers", forecourt(down, "Idle")));
     // Twenty rounds and more after the back-off.
     const int from = console.logCount();
     QVERIFY(from > 0);
     QTRY_VERIFY_WITH_TIMEOUT(polled(console.logLines(from)).size() >= 250, 90000);
     const std::vector<int> order = polled(console.logLines(from));
-    std::map<int, std::vector<std::size_t>> at;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        at[order[i]].push_back(i);
-    QCOMPARE(at.size(), std::size_t(13));
-    for (const auto &[address, ticks] : at) {
-        for (std::size_t k = 1; k < ticks.size(); ++k) {
-            const std::size_t gap = ticks[k] - ticks[k - 1];
-            if (address == 5)
-                QCOMPARE(gap, std::size_t(8 * 12 + 1)); // 7 rounds of 12, and its own round
+    // In `rounds` rounds each that answers has a turn in every one, each silent one a single turn.
+    const std::size_t answering = 13 - down.size();
+    const std::size_t silentGap = std::size_t(rounds) * answering + down.size();
+    const std::map<int, std::vector<std::size_t>> gaps = pollGaps(order);
+    QCOMPARE(gaps.size(), std::size_t(13));
+    for (const auto &[address, between] : gaps) {
+        QVERIFY2(!between.empty(), qPrintable(QStringLiteral("%1: polled once").arg(address)));
+        for (const std::size_t gap : between) {
+            if (down.count(address) != 0)
+                QCOMPARE(gap, silentGap);
             else
-                QVERIFY2(gap == 12 || gap == 13,
+                QVERIFY2(gap >= answering && gap <= 13,
                          qPrintable(QStringLiteral("%1: %2").arg(address).arg(gap)));
         }
     }
-    QVERIFY(at[5].size() >= 2);
-
-    // The fault off: 5 answers at its next poll, and the log says how long it sat out.
-    QCOMPARE(dispenser.command("fault off address 5"), QStringLiteral("ok"));
-    QVERIFY(console.waitFor("dispensers", forecourt({}, "Idle"), 30s));
-    QStringList back;
-    for (const QString &line : console.logLines())
-        if (line.startsWith(QStringLiteral("Колонка 05 снова отвечает, пропущено кругов: ")))
-            back << line;
-    QCOMPARE(back.size(), 1);
+
+    // The faults off, one at a time: that dispenser answers at its next poll, the log says once
+    // how long it sat out, and one whose fault is still on stays silent.
+    for (const int address : silent) {
+        QCOMPARE(dispenser.command(QStringLiteral("fault off address %1").arg(address)),
+                 QStringLiteral("ok"));
+        down.erase(address);
+        QVERIFY(console.waitFor("dispensers", forecourt(down, "Idle"), 30s));
+        const QString back = QStringLiteral("Колонка %1 снова отвечает, пропущено кругов: ")
+                                 .arg(address, 2, 10, QLatin1Char('0'));
+        int said = 0;
+        for (const QString &line : console.logLines())
+            if (line.startsWith(back))
+                ++said;
+        QCOMPARE(said, 1);
+    }
+
+    // All thirteen have their turn in every round again: three rounds of it.
+    const int mended = console.logCount();
+    QVERIFY(mended > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(polled(console.logLines(mended)).size() >= 3 * 13, 30000);
+    const std::map<int, std::vector<std::size_t>> full = pollGaps(polled(console.logLines(mended)));
+    QCOMPARE(full.size(), std::size_t(13));
+    for (const auto &[address, between] : full)
+        for (const std::size_t gap : between)
+            QVERIFY2(gap == 13, qPrintable(QStringLiteral("%1: %2").arg(address).arg(gap)));
+}
+
+// A dead dispenser does not keep the others from selling: 2 and 11 are fuelled to the end while 5
+// is silent, and only 5 is ever backed off.
+void TestConsoleForecourtEndToEnd::fuellingsBesideSilentDispenser()
+{
+    startForecourt();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_dispenser->command("fault noreply every address 5"), QStringLiteral("ok"));
+    fuel({{2, 1}, {11, 3}}, {{5, "None silent"}});
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString &line : m_console->logLines())
+        QVERIFY2(!line.startsWith(QStringLiteral("Колонка"))
+                     || line.startsWith(QStringLiteral("Колонка 05")),
+                 qPrintable(line));
+
+    // The fault off: the whole forecourt is idle.
+    QCOMPARE(m_dispenser->command("fault off address 5"), QStringLiteral("ok"));
+    QVERIFY(m_console->waitFor("dispensers", forecourt({}, "Idle"), 30s));
 }
 
 void TestConsoleForecourtEndToEnd::badAddressListIsRefused()
